A key condition has to put the attribute on the left of a comparison today, so "pk = :p AND :s < sk" is refused, although its meaning is clear and condition expressions allow a value on either side. Please accept =, <, <=, > and >= with the value placeholder first, in either clause and inside parentheses, with the same meaning as the attribute-first spelling. BETWEEN and begins_with keep their present form. A value and comparison followed by something other than a top-level attribute stay refused, though the message may now point at that later part.

After the check for begins_with, a clause in parse_single_condition goes straight to condition::parse_raw_path, whatever its first token is. The operator is read next, and then expect_value_ref takes the placeholder. That order is fixed, so a clause that starts with a value placeholder has no route through the function. The path parser meets a ValueRef where it needs a name and probably answers that it expected an attribute name.

The restriction is one of spelling and not of meaning. The operands of a condition comparison can each be a path, a value or a size, on the left or on the right, so a user who writes ":s < sk" in a filter has reason to expect it to work in a key condition. The clause still holds one attribute, one operator and one value, which is exactly what ParsedCond stores.

I want to settle this while parsing and hand on the same ParsedCond as the usual spelling gives. The alternative is to record that the operands were reversed and let resolve_values or to_sql_conditions deal with it. That would need a new member in ParsedCond, which is declared in the header, and every later reader of a clause would have to respect it. If the parser produces CondKind::Gt for ":s < sk", nothing downstream has to know how the text was written.

Exchanging operands is not the same as negating the comparison, and this is the easiest thing to get wrong here. ":s < sk" means "sk > :s", and ":s <= sk" means "sk >= :s". Strictness stays and only the direction changes, while equality is its own mirror image. A small function called mirrored holds this rule, with the four ordering kinds spelled out and everything else returned as it came.

The reversed form should be recognised by two tokens and not one. The clause must start with a ValueRef, and the token after it, which ts.peek(1) gives, must be one of the five comparisons. If I branched on the ValueRef alone, I would also take over ":s BETWEEN ..." and ":s <> sk" and would have to word new refusals for them. With the two-token test those inputs still reach the path parser and are refused as they are now, and so is a clause that consists of a lone placeholder.

The mapping from token to CondKind is now needed twice: once for the operator after an attribute, and once for the token after a leading value. I would move the five comparison cases out of the switch into comparison_kind, which accepts null because peek can return null near the end of the stream. The attribute-first route then asks comparison_kind first, tests for BETWEEN next, and otherwise returns the same kUnexpectedOperatorTemplate message with the token's display text. It accepts the same six operators as before.

Reading a key attribute would also occur three times: in begins_with, in the usual form and in the reversed form. Each occurrence parses a raw path and then passes it to resolve_path_to_name, which refuses a single list index and resolves name placeholders through the tracker. I would join the two steps in parse_key_name. The reversed form then applies the same rules to the name as the other two, and a placeholder such as #k is resolved there as well.

Take "pk = :p AND :s < sk". Under the present lines the second clause starts at :s, begins stays false, and parse_raw_path is called on a value placeholder, so the expression fails. Under the new lines :s is a ValueRef and the next token is Lt, so the clause becomes kind Gt, name sk and value :s. That equals the result for "sk > :s". When the query turns the sort clause into comparisons on the key text, the operator is ">" and not "<".

Parentheses need the same care as in the other forms. For "(:p = pk)", whatever part of the opening parentheses the clause itself has counted in opened must be closed after the attribute, because the attribute is now the last operand. The new branch therefore calls consume_close_parens with opened once the name has been read. A clause that is missing its closing parenthesis fails through the same helper as an attribute-first clause does.

The word begins_with needs a remark. At the start of a clause an identifier with that spelling is taken as the function, in any ASCII case. In ":p = begins_with" the word comes after the comparison, so the function test never sees it and it is read as an attribute name. I think that is right, since a function cannot be an operand of a comparison here, but the present comment says that a bare begins_with is read as the function without qualification. It has to say where that holds.

One refusal changes its wording. For ":p = :q" the failure now arises at the name position, so the message probably mentions :q where it mentioned :p before. That seems the better answer, because :p is acceptable in its place and :q is not. The expression ":p =" fails at the same point, at the end of the text. I would check that no existing test pins the old wording for these two shapes.

Tests should compare each of the five reversed comparisons with its attribute-first counterpart, and check strictness as well as direction, since a swap of "<=" and "<" would otherwise slip through. Further cases should put the reversed clause first, second and in parentheses, and use a name placeholder on the right. A reversed equality next to an ordering clause should still supply the partition key, which probably follows without further work because the roles are chosen from the kinds. Finally, ":s BETWEEN :a AND :b" and ":s <> sk" should stay refused.

@@ -67,6 +67,32 @@
   return {};
 }
 
+// Gives nothing for null and for any token that is not one of the five comparisons, so callers can
+// pass what peek returns.
+std::optional<CondKind> comparison_kind(const Token* t) {
+  if (!t) return std::nullopt;
+  switch (t->kind) {
+    case TokenKind::Eq: return CondKind::Eq;
+    case TokenKind::Lt: return CondKind::Lt;
+    case TokenKind::Le: return CondKind::Le;
+    case TokenKind::Gt: return CondKind::Gt;
+    case TokenKind::Ge: return CondKind::Ge;
+    default: return std::nullopt;
+  }
+}
+
+// The comparison that means the same once its operands change places: ":s < sk" is "sk > :s". This
+// is not the negation, so a strict comparison stays strict.
+CondKind mirrored(CondKind kind) {
+  switch (kind) {
+    case CondKind::Lt: return CondKind::Gt;
+    case CondKind::Le: return CondKind::Ge;
+    case CondKind::Gt: return CondKind::Lt;
+    case CondKind::Ge: return CondKind::Le;
+    default: return kind;
+  }
+}
+
 // Needs a non-empty path. Both a.b and a[0] have two steps and fail the size test; the null test
 // then refuses a path that is a single list index.
 common::Result<std::string, std::string> resolve_path_to_name(const Path& path,
@@ -77,6 +103,13 @@
   return tracker.resolve_name(*name);
 }
 
+// Reads the key attribute of a clause and leaves the stream on the token after it.
+common::Result<std::string, std::string> parse_key_name(TokenStream& ts, const TrackedExpressionAttributes& tracker) {
+  auto path = condition::parse_raw_path(ts);
+  if (!path) return Err{std::move(path).error()};
+  return resolve_path_to_name(*path, tracker);
+}
+
 common::Result<ParsedCond, std::string> parse_single_condition(TokenStream& ts,
                                                                const TrackedExpressionAttributes& tracker) {
   // Counts the parentheses in front of this clause so that the same number is required after it.
@@ -91,7 +124,8 @@
   bool begins = false;
   // The function name arrives as an ordinary identifier and is matched in any ASCII case. An
   // attribute written bare as begins_with is therefore read as the function, and the next token
-  // must be an opening parenthesis.
+  // must be an opening parenthesis. This holds at the start of a clause only: in ":p = begins_with"
+  // the word is read as an attribute name.
   if (t && t->kind == TokenKind::Identifier) {
     std::string lower = t->text;
     for (char& ch : lower) {
@@ -102,9 +136,7 @@
   if (begins) {
     ts.advance();
     if (auto s = ts.expect(Token(TokenKind::LParen)); !s) return Err{std::move(s).error()};
-    auto path = condition::parse_raw_path(ts);
-    if (!path) return Err{std::move(path).error()};
-    auto name = resolve_path_to_name(*path, tracker);
+    auto name = parse_key_name(ts, tracker);
     if (!name) return Err{std::move(name).error()};
     if (auto s = ts.expect(Token(TokenKind::Comma)); !s) return Err{std::move(s).error()};
     auto v = expect_value_ref(ts);
@@ -118,24 +150,36 @@
     c.value = std::move(*v);
     return c;
   }
-  auto path = condition::parse_raw_path(ts);
-  if (!path) return Err{std::move(path).error()};
-  auto name = resolve_path_to_name(*path, tracker);
+  // A comparison may also have its value on the left, as in ":s < sk". A value that no comparison
+  // follows is left for the path parser below to refuse.
+  if (is(t, TokenKind::ValueRef)) {
+    if (auto kind = comparison_kind(ts.peek(1))) {
+      c.kind = mirrored(*kind);
+      c.value = t->text;
+      // Past the value, then past the operator.
+      ts.advance();
+      ts.advance();
+      auto name = parse_key_name(ts, tracker);
+      if (!name) return Err{std::move(name).error()};
+      if (auto s = consume_close_parens(ts, opened); !s) return Err{std::move(s).error()};
+      c.name = std::move(*name);
+      return c;
+    }
+  }
+  auto name = parse_key_name(ts, tracker);
   if (!name) return Err{std::move(name).error()};
   c.name = std::move(*name);
   // Peeks again because parsing the path moved the stream on to the operator.
   t = ts.peek();
   if (!t) return Err{fill(texts::kUnexpectedEndTemplate, kKeyConditionExpression)};
-  // Only these six operators may follow a key attribute. Others that the tokenizer knows, such as
-  // <>, reach the default and are named in the message.
-  switch (t->kind) {
-    case TokenKind::Eq: c.kind = CondKind::Eq; break;
-    case TokenKind::Lt: c.kind = CondKind::Lt; break;
-    case TokenKind::Le: c.kind = CondKind::Le; break;
-    case TokenKind::Gt: c.kind = CondKind::Gt; break;
-    case TokenKind::Ge: c.kind = CondKind::Ge; break;
-    case TokenKind::Between: c.kind = CondKind::Between; break;
-    default: return Err{fill(texts::kUnexpectedOperatorTemplate, {kKeyConditionExpression, t->display()})};
+  // Only the five comparisons and BETWEEN may follow a key attribute. Others that the tokenizer
+  // knows, such as <>, reach the last branch and are named in the message.
+  if (auto kind = comparison_kind(t)) {
+    c.kind = *kind;
+  } else if (t->kind == TokenKind::Between) {
+    c.kind = CondKind::Between;
+  } else {
+    return Err{fill(texts::kUnexpectedOperatorTemplate, {kKeyConditionExpression, t->display()})};
   }
   ts.advance();
   auto v = expect_value_ref(ts);
